The alert sound tests would still pass if a message restarted a sound that is already playing, whether the ring or the stalled message sound. Make both tests fail on such a restart, because an incoming message must leave a running sound alone.

`SoundLog` keeps two separate counts: `plays` for rounds started, and `playsWhilePlaying` for a play asked while a round runs, which its comment calls a restart. The comment on `plays` does not say that a restart is left out of it, and the stalled-sound test falls into that trap. That test asks for the message sound a second time while the first still plays, then checks `stops`, `finished` and `plays`, and none of these reveals a restart. The ring test has a similar gap. After the second message it checks that the message player was built once, and at the end that the ring's player was built once, but it does not check whether the ring was interrupted.

Suppose the second request in the stalled test wrongly calls play on the running player. The log then probably holds `plays` 1, `playsWhilePlaying` 1, `stops` 1 and `finished` 0, and the present checks all pass. With `playsWhilePlaying` expected to be 0, the same log fails. In the ring test, a ring that is stopped and started again by the second message has `stops` 1 before the test stops it itself, so expecting 0 at that point catches it. A restart without a stop shows up in `playsWhilePlaying` instead.

I could make `plays` count restarts too, but other tests probably compare it with `finished`, and the separate counter already says exactly what is needed. So I keep the counting as it is, make the comment on `plays` explicit, and check the existing counter. Timing matters as well: I read the restart counts only after the ring's player, or in the stalled test the message sound's player, is destroyed. The players run on one serial queue, so by then the earlier requests have been handled. The ring's `stops` has to be read before `sounds.stop(kCalling)`, because that call may add a stop of its own.

The new expectations should hold with the program as it stands, since `QtAlertSounds` promises that a message does not restart its playing sound and that the ring has a player of its own. The ring's own loops should not count as restarts, because each round presumably starts after the previous one has finished. The ring check does assume that the ring is still sounding when the second message starts, which is a moment after the test has already found it playing.

@@ -39,7 +39,7 @@
 // What reached the real players of one sound, from whichever thread.
 struct SoundLog {
   int built = 0;              // players made through the media
-  int plays = 0;              // rounds started
+  int plays = 0;              // rounds started while none ran; a restart counts only below
   int playsWhilePlaying = 0;  // plays asked while a round ran: a restart
   int stops = 0;
   int finished = 0;           // rounds played to their end
@@ -265,13 +265,19 @@
   ASSERT_TRUE(spinUntil([&] { return media.log(kNewMsg).plays == 2; }));
   EXPECT_EQ(media.log(kNewMsg).built, 1);
   const SoundLog message = media.log(kNewMsg);
+  // Nor did the second message stop the ring.
+  EXPECT_EQ(media.log(kCalling).stops, 0);
   sounds.stop(kCalling);
   EXPECT_FALSE(sounds.isPlaying(kCalling));
   // The ring's player goes; the message sound is left as it was.
   ASSERT_TRUE(spinUntil([&] { return media.log(kCalling).destroyed == 1; }));
   EXPECT_EQ(media.log(kNewMsg).stops, message.stops);
   EXPECT_EQ(media.log(kNewMsg).destroyed, 0);
-  EXPECT_EQ(media.log(kCalling).built, 1);
+  // Every request has reached the players by now: none started a running sound again.
+  const SoundLog ring = media.log(kCalling);
+  EXPECT_EQ(ring.built, 1);
+  EXPECT_EQ(ring.playsWhilePlaying, 0) << "the ring was restarted";
+  EXPECT_EQ(media.log(kNewMsg).playsWhilePlaying, 0);
   EXPECT_EQ(media.mainThreadSteps(), 0);
 }
 
@@ -328,6 +334,8 @@
   EXPECT_EQ(media.log(kNewMsg).stops, 1);
   EXPECT_EQ(media.log(kNewMsg).finished, 0);
   EXPECT_EQ(media.log(kNewMsg).plays, 1);
+  // The message meanwhile did not restart it, which `plays` alone would not tell.
+  EXPECT_EQ(media.log(kNewMsg).playsWhilePlaying, 0) << "the playing sound was restarted";
 
   // The next message is heard.
   ASSERT_TRUE(sounds.play(kNewMsg, kMp3, 0));
